USER and IPLS frames hold text in a declared encoding, but their values come out as raw characters. A terms-of-use text shows its encoding byte and language, and an involved people list runs roles and names together. Text outside ISO-8859-1 is also lost when such a frame is written, and their version 4 encodings are passed on unconverted.

Show just the text for USER, and show IPLS as "producer: Ann/mixer: Bob". Write both in UTF-16 when ISO-8859-1 cannot hold the text, and convert their UTF-8 and UTF-16BE data to version 3 form. Unparseable data should still show raw.

The root of the problem is in `kindOf`. USER and IPLS match none of its exact ids and start with neither T nor W, so they end up as `Kind::Other`. That kind is right for frames whose layout is unknown, but both of these have a simple one. USER is an encoding byte, three language bytes and a text. IPLS is an encoding byte followed by strings that alternate between a role and the people who fill it.

On the reading side, `Kind::Other` means `withoutNulls`, which turns each byte except the zeros into a character. Take an IPLS frame with the bytes 00 "producer" 00 "Ann" 00 "mixer" 00 "Bob". Today its value is "producerAnnmixerBob", and nothing in that string says where a role ends and a name begins. With the pairs recognised, the value becomes "producer: Ann/mixer: Bob".

USER fares worse in UTF-16. The bytes 01 "eng" FF FE 48 00 69 00 currently give character 1, then "eng", then the two byte-order mark bytes as Latin-1 letters, then "Hi". The value should be just "Hi". The language is dropped for the same reason that `Kind::LangText` drops it: a property shows the text, not the head of the frame. The audio decoder trims what `frameValue` returns, but trimming cannot remove a language prefix, so the correction belongs here.

On the writing side, `frameData` builds `plain` with `text.toLatin1()`, and these two ids get it whatever the text contains. A store text of "eng" followed by U+017D therefore loses its last character, since Latin-1 has no byte for it. The new result is 01 "eng" FF FE 7D 01. When every character fits Latin-1 I keep returning `plain`, so those frames are written with the same bytes as today.

I add two kinds, `LangOnly` and `PairList`, instead of stretching the existing ones. Mapping USER to `LangText` looks tempting, but that branch searches for the terminator of a description, and USER has no description. An ordinary terms text without a zero would fall back to the raw reading, and one with a zero in it would lose everything before that zero. Mapping IPLS to `Text` would at least decode it, but it would give "producer/Ann/mixer/Bob", where the reader has to count the slashes to tell a role from a name.

For the list I put a colon and a space inside a pair and a slash between pairs. The slash matches the way text frames already join their strings, and a comma could plausibly occur inside the names themselves. The formatting goes into a small helper, `pairText`, that takes the decoded strings. An odd number of strings leaves a final role without people, and that role is shown alone. If one half of a pair is empty, the other half appears without the colon, and a pair with both halves empty is skipped.

Writing and converting an IPLS frame need no new logic, because its bytes are laid out like those of a multi-string text frame. `PairList` can share the `Text` branch in both `frameData` and `toVersion3Encoding`. In the first, the store text is split at character 0 and each string gets its own mark. In the second, one target encoding is chosen for all strings. `frameData` still takes the character 0 form and does not parse the displayed form, since a colon or slash in a name would make that ambiguous.

`toVersion3Encoding` currently returns USER and IPLS data unchanged through its `default` branch, even with encoding byte 2 or 3, which version 3 does not know. The layout code assigns the result of this function straight to the frame, so such bytes probably reach a version 3 tag as they are. For `LangOnly` I copy the three language bytes unchanged, decode the rest, and write Latin-1 if the text fits, else UTF-16 with a mark. So 03 "eng" C3 A9 becomes 00 "eng" E9.

Damaged data must stay readable. If the encoding byte is above `Utf8`, both kinds hand the whole data to `withoutNulls`, and USER does the same when it has fewer than four bytes. A USER frame of exactly four bytes is a valid one with an empty text. During conversion, USER data that is too short comes back untouched. Trailing zeros of a USER text go through `trimNulls`, as they do for comments.

Tests should pin the two reading examples above, a list with an odd count, an unknown encoding byte for each id, and a three-byte USER frame. For writing, they should check a Latin-1 text and a text beyond Latin-1 for each id. For conversion, one UTF-8 case and one UTF-16BE case per id are enough. The comment above `kindOf` counts its exact ids, so that number has to go from four to six.

@@ -18,9 +18,11 @@
 // The values of a frame's first byte; callers treat any value above Utf8 as unknown.
 enum Encoding : quint8 { Latin1 = 0, Utf16Bom = 1, Utf16BE = 2, Utf8 = 3 };
 
-enum class Kind { Text, LangText, UserUrl, Url, Counter, Other };
-
-// The four exact ids are tested before the T and W prefixes, so WXXX is read as a user URL and
+// LangOnly is a language and a text without a description; PairList is strings that alternate
+// between a role and the people who fill it.
+enum class Kind { Text, LangText, LangOnly, PairList, UserUrl, Url, Counter, Other };
+
+// The six exact ids are tested before the T and W prefixes, so WXXX is read as a user URL and
 // never as a plain URL frame; ids compare without regard to case.
 Kind kindOf(const QString &id)
 {
@@ -29,6 +31,10 @@
         return Kind::LangText;
     if (upper == QLatin1String("WXXX"))
         return Kind::UserUrl;
+    if (upper == QLatin1String("USER"))
+        return Kind::LangOnly;
+    if (upper == QLatin1String("IPLS"))
+        return Kind::PairList;
     if (upper == QLatin1String("PCNT"))
         return Kind::Counter;
     if (upper.startsWith(QLatin1Char('T')))
@@ -129,6 +135,24 @@
     return QString::fromLatin1(kept);
 }
 
+// The strings of a people list as pairs: "producer", "Ann", "mixer", "Bob" gives
+// "producer: Ann/mixer: Bob".
+QString pairText(const QStringList &parts)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString role = parts.at(i);
+        // An odd count leaves the last role without people.
+        const QString people = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        if (role.isEmpty() && people.isEmpty())
+            continue;
+        // Half a pair stands alone, without the colon.
+        const QLatin1String separator(role.isEmpty() || people.isEmpty() ? "" : ": ");
+        pairs.append(role + separator + people);
+    }
+    return pairs.join(QLatin1Char('/'));
+}
+
 bool fitsLatin1(const QString &text)
 {
     for (QChar c : text) {
@@ -217,6 +241,15 @@
         // is the value, with trailing character 0 removed.
         return trimNulls(decodeOne(data.mid(end + (isWide(encoding) ? 2 : 1)), encoding));
     }
+    case Kind::LangOnly:
+        // Encoding, three language bytes, then the text; the language is dropped here too.
+        if (data.size() < 4 || encoding > Utf8)
+            return withoutNulls(data);
+        return trimNulls(decodeOne(data.mid(4), encoding));
+    case Kind::PairList:
+        if (encoding > Utf8)
+            return withoutNulls(data);
+        return pairText(decodeAll(data.mid(1), encoding));
     case Kind::UserUrl: {
         const qsizetype end = encoding <= Utf8 ? terminatorAt(data, 1, encoding) : -1;
         if (end < 0)
@@ -250,7 +283,14 @@
     // character 0 becoming the zero terminator, so "engDesc\0Hi" needs no further work.
     const QByteArray plain = QByteArray(1, '\0') + text.toLatin1();
     switch (kindOf(id)) {
+    case Kind::LangOnly:
+        // The text follows the three language characters directly; only the text is UTF-16.
+        if (latin1 || text.size() < 3)
+            return plain;
+        return QByteArray(1, char(Utf16Bom)) + text.left(3).toLatin1()
+            + encodeOne(text.mid(3), Utf16Bom);
     case Kind::Text:
+    case Kind::PairList:
         if (latin1)
             return plain;
         // Strings the store separates with character 0 become separate UTF-16 strings.
@@ -304,6 +344,15 @@
     if (encoding != Utf16BE && encoding != Utf8)
         return data;
     switch (kindOf(id)) {
+    case Kind::LangOnly: {
+        if (data.size() < 4)
+            return data;
+        // The three language bytes are copied unchanged; only the text is encoded anew.
+        const QString value = trimNulls(decodeOne(data.mid(4), encoding));
+        const quint8 target = fitsLatin1(value) ? Latin1 : Utf16Bom;
+        return QByteArray(1, char(target)) + data.mid(1, 3) + encodeOne(value, target);
+    }
+    case Kind::PairList:
     case Kind::Text: {
         const QStringList parts = decodeAll(data.mid(1), encoding);
         // One target for all strings, ISO-8859-1 only when every character of every string fits.
